Make the calculator window usable on screens smaller than the size the user picks. When the chosen size is wider or taller than the screen, the window is now placed with a negative left or top and keeps its full size. Its upper or left part, including the title bar, ends up off the screen. The window should be reduced to what the screen can hold and start at its edge. The smallest size should not ask for more width than the screen has. Sizes that already fit must keep today's size and position.

`PosizionePerDimensione` takes the current rectangle, a new size and the screen size. It keeps the right edge by subtracting the new width from the old right edge, and it raises a negative start to 0. If the window then runs past the far side of the screen, it moves the start to the screen measure minus the window measure. That last step assumes that the window is no longer than the screen. When it is longer, the difference is negative, and nothing raises it to 0 again.

Height is the likelier case, because `DimensioniCalcolatrice` builds the largest size from 18 lines plus what surrounds the tape, and it takes no screen height at all. With a line height of 600 and 1500 around the tape, that size is 12300 high. On a screen 11520 high, with the current top at 600, the present code finds that 600 plus 12300 exceeds 11520 and sets `alto` to -780. The returned rectangle still has height 12300, so its first 780 twips lie above the screen, which is where the title bar normally is.

Width has the same fault, and the smallest size can trigger it because its width is a fixed 6040. Take a screen 5000 wide and a current window with left 1000 and width 2500. The old right edge is 3500, so the first calculation gives 0. The test against the screen then moves `sinistra` to -1040. The other two widths are 0.7 and 0.5 of the screen width, so for an ordinary screen they always fit.

Raising the start to 0 once more at the end would be the smallest remedy, but it only moves the problem: the title bar comes back while the bottom or right part of the window stays out of reach. I therefore want to cut the measure to the screen first and compute the start from the reduced measure. In the first example the result becomes top 0 and height 11520. In the second, the width becomes 5000, the old right edge minus that width is -1500, and the start becomes 0.

The two axes need the same arithmetic, so I put it in two small functions in the anonymous namespace. `MisuraNelloSchermo` limits a measure, and `InizioNelloSchermo` limits a start. The second takes the smaller of the wanted start and the last start that fits, then raises the result to 0. For a window that fits, the last start that fits is never negative, so this order gives exactly what the present two steps give. The example in the existing comment, an edge of 9000 and a width of 6040, still starts at 2960 on any screen at least 9000 wide.

A screen measure of 0 or less needs a decision, since cutting to it would produce a window with no size. I treat it as no measure: the window keeps its length, and its start becomes 0, where today it would become negative. This applies to each axis separately, so an unusable height does not affect how the width is handled.

I also limit the fixed 6040 in `DimensioniCalcolatrice` to the screen width. `FrmCalcolatrice` keeps that array and passes one of its entries to `PosizionePerDimensione`, so an entry that already fits in width comes back with the same width. Heights can still be reduced on placement, because only there is the screen height known. The form keeps the returned rectangle in `nuova`; it probably applies its size as well as its position, but that has to be checked, as does any comparison of the window's height with the array's entry.

Tests should pin down both examples with the full rectangle, so that the size is checked along with the position. A size exactly equal to the screen should start at 0 and keep its measures. A screen 5000 wide should give 5000 as the smallest size's width, while 15360 must still give 6040. A case with a screen measure of 0 should confirm that the window keeps its length. The existing expectations, such as a right edge at 15360 for a width of 10752, follow from the new arithmetic unchanged.

@@ -3,7 +3,9 @@
  * first string carries format, tape and options, joined by ComponePosizione1 and taken apart by
  * LeggePosizione1, so the two must change together; the other four hold the window's left, top,
  * width and height. A load starts from a default struct and overwrites what the stored text
- * supplies. The size and position functions are plain arithmetic and touch no stored state.
+ * supplies. The size and position functions are plain arithmetic and touch no stored state. The
+ * position function also cuts a size that the screen cannot hold, so that the title bar and the far
+ * edges of the window stay within reach.
  */
 #include "calculator/ImpostazioniCalcolatrice.h"
 
@@ -23,6 +25,21 @@
 QString Chiave(int n)
 {
     return QStringLiteral("Posizione%1").arg(n);
+}
+
+// One measure of the window, cut to the screen's when it is longer. A screen measure of 0 or less
+// is no measure at all and cuts nothing.
+int MisuraNelloSchermo(int misura, int schermo)
+{
+    return schermo > 0 ? qMin(misura, schermo) : misura;
+}
+
+// The start nearest to inizio that keeps a window of this measure on the screen. The limit of 0 is
+// applied last, so the start is never negative, even when the measure is longer than the screen.
+int InizioNelloSchermo(int inizio, int misura, int schermo)
+{
+    const int ultimo = schermo - misura;
+    return qMax(0, qMin(inizio, ultimo));
 }
 
 // Rounds a stored number to the nearest integer. The limit is tested before the conversion, so the
@@ -117,20 +134,21 @@
 {
     return {QSize(int(std::lround(larghezzaSchermo * 0.7)), 18 * altezzaRigo + altezzaAttorno),
             QSize(int(std::lround(larghezzaSchermo * 0.5)), 7 * altezzaRigo + altezzaAttorno),
-            QSize(6040, 4 * altezzaRigo + 75 + altezzaAttorno)};
+            // The other widths are shares of the screen; this one is fixed, so a narrow screen cuts it.
+            QSize(MisuraNelloSchermo(6040, larghezzaSchermo), 4 * altezzaRigo + 75 + altezzaAttorno)};
 }
 
 QRect PosizionePerDimensione(const QRect& attuale, const QSize& nuova, const QSize& schermo)
 {
+    // The size is cut first, because both starts depend on the measures the window really gets.
+    const QSize misura(MisuraNelloSchermo(nuova.width(), schermo.width()),
+                       MisuraNelloSchermo(nuova.height(), schermo.height()));
     // The old right edge minus the new width: left 5000 and width 4000 give an edge of 9000, so a
     // width of 6040 starts at 2960.
-    int sinistra = qMax(0, attuale.left() + attuale.width() - nuova.width());
-    if (sinistra + nuova.width() > schermo.width())
-        sinistra = schermo.width() - nuova.width();
-    int alto = qMax(0, attuale.top());
-    if (alto + nuova.height() > schermo.height())
-        alto = schermo.height() - nuova.height();
-    return QRect(QPoint(sinistra, alto), nuova);
+    const int destra = attuale.left() + attuale.width();
+    const int sinistra = InizioNelloSchermo(destra - misura.width(), misura.width(), schermo.width());
+    const int alto = InizioNelloSchermo(attuale.top(), misura.height(), schermo.height());
+    return QRect(QPoint(sinistra, alto), misura);
 }
 
 } // namespace Calcolatrice
